The tracing tests never use TExitMethod, the object that writes an entry's exit line when its scope ends. They also never run with the logger disabled. A lost exit message, a missing exit line after an exception, or a tracer handed out while logging is off would pass here unnoticed.

Please add tests for the exit line TExitMethod writes, with and without a message, in nested scopes and when an exception leaves the scope. Also check that a disabled logger gives no tracer, writes no entry line, leaves the call stack depth unchanged, and traces again once enabled.

The opening comment lists what these tests check: enter and exit lines, the unbalanced exit, tracers that time their scope, per-thread call stacks, Block, and entry texts built from method descriptions. Two parts of the tracing interface are missing from that list. One is TExitMethod, which ends an EnterMethod when its scope ends. The other is the logger's disabled state, in which Trace is declared to return nullptr.

Both matter because production code relies on them without looking at the result. A function that calls EnterMethod and then declares a TExitMethod trusts the destructor to write the exit line on every way out. If that destructor wrote no line at all, later lines would be indented too far and later exits would name the wrong method. The explicit ExitMethod calls in the existing tests cannot reveal that, because they do not go through the destructor.

For the ordinary case I want a nested example with exact texts. "Load" is entered for a TManagerThread and gets a TExitMethod with the message "3 books"; "Parse" is then entered without a caller and gets a TExitMethod without a message. When the scope ends, C++ destroys the inner object first. The expected exits are therefore " -Exit method Parse" with one blank in front, followed by "-Exit method Load of class TManagerThread - 3 books". At present no check here covers this sequence, so swapped or missing messages would go unseen. With the new test, either mistake changes the vector and fails.

The object without a message deserves its place in that test. An empty message must not leave a dangling " - " at the end of the line, and comparing the whole text pins that down. A search for a fragment such as "Exit method Parse" would accept the stray separator. For that reason I compare the complete vector, as the neighbouring tests do.

The exception case gets its own test beside the Block test, because the two behaviours are easy to confuse. The comment there says that Block writes an exception line one level in and then the exit. TExitMethod only ends the entry: it neither catches nor reports the exception. With "Import" entered and a TExitMethod holding "stopped", throwing platform::Exception("boom") should leave exactly "+Enter method Import" and "-Exit method Import - stopped". The exact vector also shows that no exception line appears, and EXPECT_THROW shows that the exception still reaches the caller.

I could fold the exception into the nested test and save some lines. I prefer two tests, because a failure then says at once whether the normal way out or the unwinding is broken.

For the disabled logger I check both forms of Trace, the plain one and the one with parameter values, since they are separate entry points and either could miss the test of the enabled flag. Comparing the returned tracers with nullptr is the main check, but it is not enough alone. An implementation could put the entry on the call stack first and only then return nullptr, and the next exit on that thread would then name a step that never had an entry line. So I also compare LogInstance().CallStackDepth() before and after the disabled stretch. I compare it with its earlier value rather than with zero, because the logger belongs to the whole process and the test should not depend on what ran before it.

For the output I check that no captured text contains "Enter method", rather than that the capture is empty. Whether SetEnabled itself writes a line is not what this test is about, and demanding an empty capture would tie the test to that detail. After the disabled stretch, tracing "Loud" must return a tracer again and write "+Enter method Loud of class TTraced". Without that last step, a logger that stayed off for good would pass.

Switching off the process-wide logger is the one risky thing here. If a check returned early or something threw while it was off, every later test in the same process would capture nothing and fail for a misleading reason. Bare SetEnabled(false) and SetEnabled(true) calls around the checks would leave that open. A small scoped class in the anonymous namespace, which disables the logger in its constructor and enables it in its destructor, closes it. It is not copyable, so a copy cannot enable the logger too early. It always enables the logger instead of restoring a saved value, which probably suits these tests, since they all need logging on.

The opening comment has to name the new subjects, otherwise its list is incomplete. The existing expectations remain as they are, and no header is needed, because TExitMethod, SetEnabled, LogInstance and CallStackDepth are all declared in qzw/Log.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the method-tracing texts: enter and exit lines, the unbalanced exit, tracers that time
- * their scope, per-thread call stacks, Block, and entry texts built from a caller's method
+ * Checks the method-tracing texts: enter and exit lines, exit lines written by TExitMethod, the
+ * unbalanced exit, tracers that time their scope, the disabled logger, per-thread call stacks,
+ * Block, and entry texts built from a caller's method
  * descriptions. A caller is a TObject whose ClassName gives the "of class" part and whose
  * MethodInfos, where given, lists each method's parameters and result type. The values traced are
  * paired with those parameters in order.
@@ -47,6 +48,15 @@
   }
 };
 
+// Switches the logger off for its lifetime, so it is on again for later tests however a test ends.
+class TScopedDisabledLog {
+public:
+  TScopedDisabledLog() { Log().SetEnabled(false); }
+  ~TScopedDisabledLog() { Log().SetEnabled(true); }
+  TScopedDisabledLog(const TScopedDisabledLog&) = delete;
+  TScopedDisabledLog& operator=(const TScopedDisabledLog&) = delete;
+};
+
 }  // namespace
 
 // A nested line gets one blank, and with a caller but no name the entry reads "of class" after a
@@ -63,6 +73,22 @@
                                                      "-Exit method Start - done"}));
 }
 
+// Each TExitMethod writes its exit line when the scope ends, the inner one first; without a
+// message the line ends after the method.
+TEST(Tracing, ExitMethodObjectEndsTheEntry) {
+  TScopedCapture cap;
+  TManagerThread manager;
+  {
+    Log().EnterMethod(&manager, "Load");
+    TExitMethod outer("3 books");
+    Log().EnterMethod(nullptr, "Parse");
+    TExitMethod inner;
+  }
+  EXPECT_EQ(cap->Texts(), (std::vector<std::string>{"+Enter method Load of class TManagerThread", " +Enter method Parse",
+                                                     " -Exit method Parse",
+                                                     "-Exit method Load of class TManagerThread - 3 books"}));
+}
+
 TEST(Tracing, UnbalancedExit) {
   TScopedCapture cap;
   // An exit with nothing entered first warns, then writes its exit line with "Unknown Method
@@ -87,6 +113,24 @@
   }
   EXPECT_EQ(cap->Texts(), (std::vector<std::string>{"+Enter method DoWork of class TManagerThread",
                                                      "-Exit method DoWork of class TManagerThread - (15 ms)"}));
+}
+
+// A disabled logger gives no tracer, with or without parameter values, and leaves the call stack
+// as it was; enabled again, it traces.
+TEST(Tracing, DisabledLoggerGivesNoTracer) {
+  TScopedCapture cap;
+  TTraced traced;
+  const auto depth = LogInstance().CallStackDepth();
+  {
+    TScopedDisabledLog off;
+    EXPECT_EQ(Log().Trace(&traced, "Quiet"), nullptr);
+    EXPECT_EQ(Log().Trace(&traced, "Add", {5}), nullptr);
+  }
+  EXPECT_EQ(LogInstance().CallStackDepth(), depth);
+  EXPECT_FALSE(cap->Contains("Enter method"));
+  ITracer t = Log().Trace(&traced, "Loud");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(cap->Contains("+Enter method Loud of class TTraced"));
 }
 
 TEST(Tracing, CallStackIsKeptPerThread) {
@@ -104,6 +148,20 @@
   // method its own thread entered.
   EXPECT_EQ(Trim(t[2]), "-Exit method OtherStep");
   EXPECT_EQ(Trim(t[3]), "-Exit method MainStep");
+}
+
+// An exception that leaves the scope of a TExitMethod still gets the exit line, and no line of
+// its own.
+TEST(Tracing, ExitMethodObjectEndsTheEntryOnAnException) {
+  TScopedCapture cap;
+  EXPECT_THROW(
+      {
+        Log().EnterMethod(nullptr, "Import");
+        TExitMethod leave("stopped");
+        throw platform::Exception("boom");
+      },
+      platform::Exception);
+  EXPECT_EQ(cap->Texts(), (std::vector<std::string>{"+Enter method Import", "-Exit method Import - stopped"}));
 }
 
 // Block writes the enter line, runs the function and writes the exit with the name as its text.
